The shortcuts for the daily photographer, airport lookup, nearby airports and review progress answer to few wordings. A phrase runs a shortcut only when it equals a stored one exactly, so ordinary requests such as 查询…的审核进度, 查看一下…的每日摄影师 or 帮我看看…的附近机场 find nothing. These four shortcuts should also accept the usual 查询, 查看一下, 帮我看看, 用…查, 在…里查看 and 在…中查看 forms, and a few natural questions on the same topics. The phrases they list grow accordingly. Existing phrases must keep working in their present order, and no phrase may belong to two shortcuts.

The phrase list of each shortcut is the complete set of sentences that run it. shortcutForPhrase is documented to return the shortcut whose phrase equals the text exactly, and the intent command passes it the text given by the user. A wording that is missing from the list is therefore not a near miss but a plain failure, and the only cure inside the table is to write the wording down.

The four entries are thin in this respect. SVReadDailyPhotographerIntent has 查看${applicationName}的每日摄影师 and 帮我查${applicationName}的每日摄影师, but neither the 查询 form nor the softer 查看一下 and 帮我看看 forms. SVReadReviewProgressIntent has the same gap around 审核进度. The airport entry has 在${applicationName}中查看机场 but not the equally common 里 form, and 机场信息 appears only directly after the name. The nearby airports entry can be asked with 用${applicationName}查附近机场, but not with 用${applicationName}查询附近机场. A user has no way to guess which verb was chosen for which topic.

I could make the comparison looser instead, but that solves a different problem. Ignoring case or surrounding spaces would not make 查看一下 equal to 查看, because these are different words. Dropping filler words or comparing by similarity could, but then the result would no longer be the exact match that the declaration promises, and 机场 and 附近机场 are close enough to be confused. Spelling the variants out keeps each match predictable and leaves the lookup alone.

A helper that joins a set of openers to a topic is the other candidate. It does not fit well, because the topics do not combine uniformly. 查看一下${applicationName}的机场信息 reads naturally, while the 用 and 在 forms want the bare 机场. The helper would need exceptions for such cases, and the wording could no longer be read directly from the table. The entries already hold whole QStringLiteral templates, so I add more of those. They keep the ${applicationName} token like their neighbours, so the name should be filled in for them in the same way.

Take 查询${applicationName}的审核进度 with the application's name in place of the token. Today the review entry holds five phrases, and this is not one of them, so the lookup finds no shortcut for that text. With the longer list the text equals a stored phrase, and the lookup gives the SVReadReviewProgressIntent shortcut. By contrast, 查看${applicationName}的审核进度 with the name filled in is found today and is still found afterwards, because that template is untouched.

Besides the common forms I include a few questions that stay within each topic. For the daily photographer these ask who it is today and which photographer is recommended. For reviews they cover the pending photos, which the entry already mentions in 查看${applicationName}的待审核照片, and how many photos are still waiting. I do not add questions such as whether a photo has passed, since I would first have to check that the intent can answer them.

Order and overlap need care. I put the new phrases after the existing ones in each entry, so anything that shows the first phrase as an example keeps showing the same one. The airport and nearby airports entries are the pair most likely to collide, so each new phrase for the latter contains 附近 and none for the former does. No entry is inserted or moved, so the positions of the shortcuts are unaffected. The visible effect for callers is longer phrase lists: the daily photographer goes from five phrases to thirteen, airport lookup from five to fifteen, and review progress from five to sixteen. Nearby airports gains nine.

A test should look up one new phrase per shortcut with the name filled in and compare the returned intent. It should also check that no phrase occurs twice across all shortcuts, because a duplicate would silently make one of them unreachable by that wording. If a test fixes the number of phrases per entry, it would need attention; I consider that unlikely, but it still has to be checked.

@@ -79,13 +79,28 @@
          {QStringLiteral("查看${applicationName}的每日摄影师"),
           QStringLiteral("${applicationName}每日摄影师"), QStringLiteral("${applicationName}今天推荐谁"),
           QStringLiteral("帮我查${applicationName}的每日摄影师"),
-          QStringLiteral("在${applicationName}里看每日摄影师")}},
+          QStringLiteral("在${applicationName}里看每日摄影师"),
+          QStringLiteral("查询${applicationName}的每日摄影师"),
+          QStringLiteral("查看一下${applicationName}的每日摄影师"),
+          QStringLiteral("帮我看看${applicationName}的每日摄影师"),
+          QStringLiteral("用${applicationName}查每日摄影师"),
+          QStringLiteral("在${applicationName}里查看每日摄影师"),
+          QStringLiteral("在${applicationName}中查看每日摄影师"),
+          QStringLiteral("${applicationName}今天的每日摄影师是谁"),
+          QStringLiteral("${applicationName}今天推荐哪位摄影师")}},
         {"SVReadAirportIntent",
          QStringLiteral("查询机场"),
          "airplane.circle",
          {QStringLiteral("在${applicationName}查询机场"), QStringLiteral("${applicationName}机场信息"),
           QStringLiteral("用${applicationName}查机场"), QStringLiteral("帮我在${applicationName}查询机场"),
-          QStringLiteral("在${applicationName}中查看机场")}},
+          QStringLiteral("在${applicationName}中查看机场"),
+          QStringLiteral("查询${applicationName}的机场信息"),
+          QStringLiteral("查看${applicationName}的机场信息"),
+          QStringLiteral("查看一下${applicationName}的机场信息"),
+          QStringLiteral("帮我看看${applicationName}的机场信息"),
+          QStringLiteral("用${applicationName}查询机场"), QStringLiteral("在${applicationName}里查询机场"),
+          QStringLiteral("在${applicationName}里查看机场"), QStringLiteral("${applicationName}查询机场"),
+          QStringLiteral("在${applicationName}中查询机场"), QStringLiteral("帮我用${applicationName}查机场")}},
         {"SVReadNearbyAirportsIntent",
          QStringLiteral("附近机场"),
          "location",
@@ -93,7 +108,15 @@
           QStringLiteral("用${applicationName}查附近机场"),
           QStringLiteral("在${applicationName}里找附近的机场"),
           QStringLiteral("${applicationName}离我最近的机场"),
-          QStringLiteral("帮我在${applicationName}查附近机场")}},
+          QStringLiteral("帮我在${applicationName}查附近机场"),
+          QStringLiteral("查询${applicationName}的附近机场"),
+          QStringLiteral("查看${applicationName}的附近机场"),
+          QStringLiteral("查看一下${applicationName}的附近机场"),
+          QStringLiteral("帮我看看${applicationName}的附近机场"),
+          QStringLiteral("用${applicationName}查询附近机场"),
+          QStringLiteral("在${applicationName}里查看附近机场"),
+          QStringLiteral("在${applicationName}中查看附近机场"), QStringLiteral("${applicationName}附近机场"),
+          QStringLiteral("${applicationName}附近有哪些机场")}},
         {"SVReadCampaignRankIntent",
          QStringLiteral("活动排名"),
          "list.number",
@@ -117,7 +140,18 @@
          {QStringLiteral("查看${applicationName}的审核进度"), QStringLiteral("${applicationName}审核进度"),
           QStringLiteral("帮我查${applicationName}的审核进度"),
           QStringLiteral("我在${applicationName}的照片审核到哪了"),
-          QStringLiteral("查看${applicationName}的待审核照片")}},
+          QStringLiteral("查看${applicationName}的待审核照片"),
+          QStringLiteral("查询${applicationName}的审核进度"),
+          QStringLiteral("查看一下${applicationName}的审核进度"),
+          QStringLiteral("帮我看看${applicationName}的审核进度"),
+          QStringLiteral("用${applicationName}查审核进度"),
+          QStringLiteral("在${applicationName}里查看审核进度"),
+          QStringLiteral("在${applicationName}中查看审核进度"),
+          QStringLiteral("${applicationName}待审核照片"),
+          QStringLiteral("查询${applicationName}的待审核照片"),
+          QStringLiteral("查看一下${applicationName}的待审核照片"),
+          QStringLiteral("帮我看看${applicationName}的待审核照片"),
+          QStringLiteral("我在${applicationName}还有几张照片待审核")}},
     };
 }
 
